A stored pin key such as "group:a:b:1" does not resolve to its pin when the pin's group id itself contains a colon, so a stored edge can lose that pin or land on another. Such keys should resolve to the right pin, while keys for colon-free group ids keep working.

resolvePinKey takes the text after "group:" and cuts it at the first colon, so everything before that colon becomes groupId. This is correct only while a group id has no colon of its own. createPinGroup accepts any std::string as the id, and I know of no rule that keeps colons out. GraphStateTree.cpp names edge ends with makePinKey and GraphRestore.cpp resolves them with resolvePinKey, so a key that is written but not understood on the way back costs the user a cable.

Take a group "a:b" and the key "group:a:b:1". At present rest is "a:b:1", colon is 1 and groupId is "a". Without a group "a" the lookup probably ends in nullopt. With one, the text left for the position is "b:1", which reads as 0 under atol rules, so the key probably leads to the first pin of the wrong group. With the new lookup colon is 3, groupId is "a:b" and the position text is "1". For "group:in:1" and a group "in", colon is 2 both before and after.

Cutting at the last colon would be shorter, but it changes how a key with trailing text is read: "group:in:1:2" with only a group "in" now yields groupId "in", and the last colon would turn that into "in:1". Escaping colons in the key would change the stored format. I therefore compare rest with the ids that the side's layout really has and take the longest one followed by a colon. That is also right when both "a" and "a:b" exist, because the index that ends a written key contains no colon. The map's hash order does not matter, since only the greatest length counts.

When no id fits, the result is npos and the existing check returns nullopt. An empty group id still matches a rest that starts with a colon. A key like "group:a:b:1" changes its result only if a group "a:b" exists on that side. A test should create groups "a" and "a:b" on one side, round-trip a pin of each through makePinKey and resolvePinKey, and check that "group:in:1:2" still resolves as it does today.

@@ -48,6 +48,18 @@
 // The integer after a key's prefix, read as atol reads it; a number too large for any pin position is out
 // of range rather than wrapped.
 std::optional<std::int64_t> readKeyNumber(std::string_view text) { return parseLeadingInteger(text); }
+
+// The place of the colon that ends the group id in a group key without its prefix. An id may hold colons of
+// its own, so the longest id among the side's groups that fits is taken; npos when none fits.
+std::size_t findGroupIdEnd(const GraphCore::PinSideLayout& layout, std::string_view rest)
+{
+    auto end = std::string_view::npos;
+    for (const auto& [id, group] : layout.groups)
+        if (rest.starts_with(group.id) && rest.substr(group.id.size()).starts_with(':')
+            && (end == std::string_view::npos || group.id.size() > end))
+            end = group.id.size();
+    return end;
+}
 } // namespace
 
 // Makes two passes. Ordinary parameters become entries with their id as the key; family members
@@ -272,9 +284,9 @@
     if (text.starts_with("group:"))
     {
         const auto rest = text.substr(6);
-        // For "group:in:1" the remainder is "in:1", which is split at the first colon into the
-        // group id "in" and the position 1.
-        const auto colon = rest.find(':');
+        // For "group:in:1" the remainder is "in:1", which is split into the group id "in" and the
+        // position 1. With a group "a:b" on this side, "a:b:1" is split after "a:b".
+        const auto colon = findGroupIdEnd(module->pinLayout(side), rest);
         if (colon == std::string_view::npos)
             return std::nullopt;
         const auto groupId = rest.substr(0, colon);
